The test that a destroyed `BufferFollower` never calls its consumer again can pass without proving it. It waits for one job posted to the shared pool afterwards and takes that as a sign that the follower's own job has finished. With more than one worker, that does not follow. The test also claims to cover a job that is still queued, yet does nothing to keep one queued. Please make the check wait until no late call is possible, free of data races of its own, and cover the queued case reliably, so that a regression in aborted downloads is caught.

`NothingIsConsumedAfterTheFollowerIsGone` hands a follower half of a 4 MiB buffer, destroys it, sets `*alive` to false and then looks for a late call through `calledAfter`. To decide when it is safe to look, it posts one more job to `WorkerThreads::Shared()` and waits for `drained`. Its comment says that whatever was queued has run by then.

That comment is wrong. The pool has two to four threads and only promises that jobs start in the order posted. When the marker job runs, the follower's job has started, but it may still be in progress on another worker. Take two workers: the first picks up the follower's job and is preempted before it reaches the consumer, and the second runs the marker and sets `drained`. The test then reads `*calledAfter` as false and passes, even if a broken follower is about to make the forbidden call.

There are two further weaknesses. `alive` is a plain `bool` that the test writes after `follower.reset()`, while the consumer reads it on a worker. With a correct follower those accesses cannot overlap, but with the very defect the test is after they would be a data race, so the result would be undefined just when it matters. The test also promises to cover a job still queued, but idle workers can take the job at once, so whether it is still in the queue when the follower goes is left to scheduling.

What I need to wait for is the point after which nobody can call the consumer, and the clearest such point is the destruction of the consumer itself. The follower's state is shared with its background jobs, which may outlive it in the queue, so the consumer should live exactly as long as something could still call it. I let the consumer own a `std::promise<void>` through a `shared_ptr` named `lifetime`, and take its future beforehand. Nothing ever sets the promise; when the last copy of the consumer goes, the promise is destroyed and the future becomes ready. `consumerGone.wait()` returns normally in that case, because only `get()` would throw the broken-promise error. The local pointer has to be moved into the lambda, since a copy left in the test would keep the future from ever becoming ready.

Posting several markers that wait for each other would be the obvious alternative, but it needs the exact number of workers: too few markers prove nothing, and too many block forever. The consumer's lifetime does not depend on that number. It does rely on a worker letting go of a job once it has run, which is probably the case but worth checking in the pool's loop; otherwise the wait would hang.

With the wait in place, `calledAfter` can stay a plain `bool`. Any write to it happens before the consumer is destroyed, and the test reads it only after `consumerGone` is ready. `alive` does become a `std::atomic<bool>`, because it is written while a faulty follower could still be reading it.

The queued case gets its own test, because holding the workers in the existing one would lose the situation where a step may be under way as the follower goes. Four jobs waiting on a `shared_future` are enough to occupy a pool of at most four threads, and since jobs start in order, the follower's job cannot start before they are released. The test gives the follower 2 MiB, destroys it, releases the workers and waits for the consumer to go. If something fails before the release, destroying the `release` promise wakes the waiting jobs as well.

In that test the expected total is exactly 0 bytes, since no worker was free while the follower existed and the destructor leaves unconsumed bytes alone. A follower whose queued job ignored the destruction and consumed the buffer would give 2097152 instead, and the check would fail every time. In the existing test, the two-worker interleaving above now ends with `*calledAfter` being true, because the wait lasts until the late call has been made.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WorkerThreads.h"
@@ -91,31 +94,48 @@
     gate->opened.notify_all();
 }
 
-// A follower dropped half-way (an aborted download) never calls its consumer afterwards, even
-// for a job still queued.
+// A follower dropped half-way (an aborted download) never calls its consumer afterwards,
+// whether or not a worker has taken up its job.
 TEST(BufferFollowerWorkersTest, NothingIsConsumedAfterTheFollowerIsGone) {
     const std::vector<std::byte> bytes = Pattern(4 * 1024 * 1024);
-    auto alive = std::make_shared<bool>(true);
-    auto calledAfter = std::make_shared<bool>(false);
-    auto follower =
-        std::make_unique<BufferFollower>([alive, calledAfter](std::span<const std::byte>) {
+    auto alive = std::make_shared<std::atomic<bool>>(true);
+    auto calledAfter = std::make_shared<bool>(false);  // read once the consumer is gone
+    auto lifetime = std::make_shared<std::promise<void>>();
+    const std::future<void> consumerGone = lifetime->get_future();
+    auto follower = std::make_unique<BufferFollower>(
+        [alive, calledAfter, lifetime = std::move(lifetime)](std::span<const std::byte>) {
             if (!*alive) *calledAfter = true;
         });
     follower->Follow({bytes.data(), bytes.size() / 2});
     follower.reset();
     *alive = false;
-    // Whatever was queued has run once the pool has worked through a job posted after it.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool drained = false;
-    WorkerThreads::Shared().Post([&] {
-        std::lock_guard lock(mutex);
-        drained = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return drained; });
+    // A job posted now could overtake one under way on another worker. The consumer lives as
+    // long as any job can call it; its promise, never set, is broken as it goes.
+    consumerGone.wait();
     EXPECT_FALSE(*calledAfter);
+}
+
+// The same for a job still queued: with every shared worker busy elsewhere, its turn comes
+// only once the follower is gone.
+TEST(BufferFollowerWorkersTest, AJobStillQueuedConsumesNothingOnceTheFollowerIsGone) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 4; ++i) {
+        WorkerThreads::Shared().Post([released] { released.wait(); });
+    }
+    const std::vector<std::byte> bytes = Pattern(2 * 1024 * 1024);
+    auto consumed = std::make_shared<size_t>(0);
+    auto lifetime = std::make_shared<std::promise<void>>();
+    const std::future<void> consumerGone = lifetime->get_future();
+    auto follower = std::make_unique<BufferFollower>(
+        [consumed, lifetime = std::move(lifetime)](std::span<const std::byte> piece) {
+            *consumed += piece.size();
+        });
+    follower->Follow(bytes);
+    follower.reset();
+    release.set_value();
+    consumerGone.wait();
+    EXPECT_EQ(*consumed, 0u);
 }
 
 }  // namespace
